The body scenario prints rows labelled with whole seconds, but it counts 30 frames of 33 ms as a second, so each row is taken 10 ms earlier than the last one should allow. The row for 8 s shows the state after 7.92 s, and the one for 12 s after 11.88 s. The sprint and the walk are shortened in the same way. The phases should last eight and four seconds of logic time, and each distance should be the one covered at the labelled second, so that speeds can be read from it. The output layout should stay as it is.

The scenario exists so that somebody can read the acceleration and the top speeds off the printed rows, which makes the relation between the seconds label and the distance its main product. That relation is slightly wrong today. The enum sets kFrameMs to 33 and kFramesPerSecond to 30, and 30 times 33 ms is 990 ms, not 1000 ms.

Everything about time in the main loop is built on kFramesPerSecond. kSprintFrames is 240 and kWalkFrames is 120, a row is printed when frame is a multiple of 30, and the label is frame divided by 30. The headless host adds its frame time to the logic clock on every UpdateLogicMTime, and I take that frame time to be kFrameMs. The clock therefore reads 990 ms when the loop prints "t= 1s", 7920 ms at "t= 8s" and 11880 ms at "t=12s".

The error grows by 10 ms with every row, so it is a steady scale error of one percent and not noise. Suppose a runner covers exactly 8 m/s from the first frame on. At "t= 8s" he has run for 7.92 s, so the present line prints 63.4 m, while the distance at eight seconds is 64.0 m. The column has one decimal, so the difference is plainly visible, and anybody who divides metres by the label gets too low a speed.

The phases suffer as well. The sprint is meant to last eight seconds and ends after 7.92 s, and the four-second walk lasts 3.96 s. That matters less than the distances, but it comes from the same constant and should be corrected together with them.

The obvious small fix is to choose another constant, and none works. With 31 frames a second lasts 1023 ms, which is further off than 990 ms. Changing kFrameMs to a divisor of 1000 would make the arithmetic exact, but 33 ms is the nominal logic frame of the match, and the host passes it on to the movement code. A scenario that shows how players move should not run them at a different step only to make its table tidy.

So I count clock time instead of frames. The loop runs over startMs in steps of kFrameMs while startMs is below kSprintMs + kWalkMs, and endMs is the time at the end of the frame. I derive these from kFrameMs and do not poll the host's clock for the loop condition, because a loop variable that always advances is certain to end, while the host's logic clock can be paused.

A row is due in the frame whose end lies in a later whole second than its start, which is a comparison of two integer divisions by kMsPerSecond. For the first second that is the frame from 990 to 1023 ms. Since a frame is much shorter than a second, no frame can pass two whole seconds, so none is skipped and none is printed twice.

Printing at that frame alone would still leave a flaw. The first row would be taken at 1023 ms, the second at 2013 ms and the third at 3003 ms, so the gaps between rows would alternate between 30 and 31 frames. A reader who subtracts one distance from the next to see the speed would find a ripple of about three percent that the runner does not have. Labelling rows with the real frame time would be honest, but it would leave that division to the reader and change the layout.

The distance is the one column that can sensibly be read between two frames, so I interpolate it. Each runner keeps lastX, his x position before the current frame, and MetresRunAt divides the frame's movement in proportion to where the whole second lies in it. For the same steady 8 m/s runner, the frame that reaches eight seconds goes from 7986 to 8019 ms. He is at 63.888 m before it and at 64.152 m after it, and 14/33 of the difference gives 64.0 m.

The speed, clip, clip time, loop count and fatigue are left as the values after that frame. Interpolating a clip number has no meaning, and a clip time may have wrapped within the frame. These values are therefore up to a frame later than the label, and I say so in the opening comment so that nobody takes them for values of the exact second.

The switch to walking needs care, because the walk behaviour must be set once and not in every walking frame, as the present comparison with kSprintFrames + 1 ensures. A frame sprints when it starts before kSprintMs, and the walk begins in the frame that does not sprint but whose predecessor did. The last sprinting frame starts at 7986 ms and the first walking one at 8019 ms. The next frame starts at 8052 ms and has a predecessor past the limit, so SetBehavior is not called again there.

It follows that the frame that reaches eight seconds is still entirely a sprinting one, so the interpolated distance of that row contains no walking. In all there are 243 sprinting and 121 walking frames, 364 instead of 360. The last one starts at 11979 ms and ends at 12012 ms, so the twelfth row is still printed and remains the final one.

The start line is at present written twice, as -120000 where the runner is placed and as +120000 where the distance is worked out. The new calculation needs it as well, so I name it kStartX and use it for both. The row printing moves into a function of its own with the same format strings, so the layout stays the same. The figures in it change, and any saved output that somebody compares against would have to be taken afresh.

A test should pin down that twelve rows come out, labelled 1 to 12. It should also check the interpolation with a known movement: a runner who moves from 990 to 1023 ms by 33 units must be credited with 10 of them at 1000 ms. The case where a frame ends exactly on a whole second deserves a look too. The fraction is then 1, and the result is simply the position after the frame, as it should be.

@@ -1,9 +1,10 @@
 // Scenario "body": five players of one team, with speed and acceleration
 // abilities from 50 to 100, sprint from standing along the pitch for eight
-// seconds and then walk. Every second it prints each one's distance run, his
-// speed, his clip (from the sample clip library) and its time, and his
-// fatigue, so that the acceleration impulse, the top speeds the abilities
-// allow and the run clip's loops can be followed by eye.
+// seconds and then walk for four. At every whole second of the logic clock it
+// prints each one's distance run by that second and, as they are after the
+// frame that reaches it, his speed, his clip (from the sample clip library)
+// and its time, and his fatigue, so that the acceleration impulse, the top
+// speeds the abilities allow and the run clip's loops can be followed by eye.
 //   tolvane_match --scenario body [--cpu-speed PERCENT]
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,10 @@
 
 enum {
     kFrameMs = 33,
-    kFramesPerSecond = 30,
-    kSprintFrames = 8 * kFramesPerSecond,
-    kWalkFrames = 4 * kFramesPerSecond,
+    kMsPerSecond = 1000,
+    kSprintMs = 8 * kMsPerSecond,
+    kWalkMs = 4 * kMsPerSecond,
+    kStartX = -120000,
     kRunners = 5,
     kBehaviorWalk = 1,
     kBehaviorRunFast = 3,
@@ -60,6 +62,38 @@
     CResourceManager m_manager;
     std::unique_ptr<CResFile> m_main;
 };
+
+// A runner and the x position he had before the current frame.
+struct Runner {
+    CPlayer* player = nullptr;
+    int lastX = kStartX;
+};
+
+// Metres the runner has covered at clock time atMs, which lies within the
+// frame startMs..endMs just played. A whole second seldom falls on the end of
+// a frame, so the frame's movement is divided in proportion.
+double MetresRunAt(const Runner& r, int startMs, int endMs, int atMs)
+{
+    const int before = r.lastX - kStartX;
+    const int after = r.player->m_Move.m_vPos.x - kStartX;
+    const double part = (double)(atMs - startMs) / (endMs - startMs);
+    return (before + (after - before) * part) / 2560.0;
+}
+
+// Prints the rows of the whole second that the frame startMs..endMs reaches:
+// the distances at that second, everything else as it is after the frame.
+void PrintSecond(FILE* out, const Runner* runners, int startMs, int endMs)
+{
+    const int second = endMs / kMsPerSecond;
+    std::fprintf(out, "t=%2ds\n", second);
+    for (int i = 0; i < kRunners; ++i) {
+        const CPlayer* p = runners[i].player;
+        const double metres = MetresRunAt(runners[i], startMs, endMs, second * kMsPerSecond);
+        std::fprintf(out, "  %d: %5.1f m  speed %4d  clip %3d time %6d loops %d  fatigue %d\n", p->m_nSlot,
+                     metres, (int)p->m_Move.m_fSpeed, p->m_Action.m_nAction, p->m_Action.m_nActionTime,
+                     p->m_Action.m_nActionLoops, p->GetCurrentFatigue());
+    }
+}
 
 int RunBody(int argc, char** argv, FILE* out)
 {
@@ -92,7 +126,7 @@
 
     std::fprintf(out, "body: %d runners, clips %s, CPU speed %d %%\n", kRunners,
                  archives.Loaded() ? "from res.pak" : "missing (one-frame clips)", VarsManager::getVar(kVarCPUSpeed));
-    CPlayer* runners[kRunners];
+    Runner runners[kRunners];
     for (int i = 0; i < kRunners; ++i) {
         const int slot = i + 1;
         team->m_LineUp[slot].squadRecord = (uint8_t)slot;
@@ -105,39 +139,40 @@
         team->m_PlayerAbility[slot][12] = (uint8_t)ability;  // acceleration
         p->SetAnimationLibrary(&library);
         p->UpdateRunSpeeds();
-        p->m_Move.m_vPos = M3DXVector3(-120000, 0, -40000 + i * 20000);
+        p->m_Move.m_vPos = M3DXVector3(kStartX, 0, -40000 + i * 20000);
         p->m_Move.m_vVelocity = M3DXVector3(1, 0, 0);
         p->SetRotation(16384);
         p->m_Move.m_nState = PLAYER_STATE_RUNTO;
         p->m_Move.m_nSpeed = p->m_Move.m_nSpeedFast;
         p->SetBehavior(kBehaviorRunFast, 0);
-        runners[i] = p;
+        runners[i].player = p;
         std::fprintf(out, "  runner %d: ability %d, run %d, fast %d\n", slot, ability, p->m_Move.m_nSpeedRun,
                      p->m_Move.m_nSpeedFast);
     }
 
-    for (int frame = 1; frame <= kSprintFrames + kWalkFrames; ++frame) {
+    // Counted in clock time, not in frames: no whole number of 33 ms frames
+    // makes a second.
+    for (int startMs = 0; startMs < kSprintMs + kWalkMs; startMs += kFrameMs) {
+        const int endMs = startMs + kFrameMs;
+        const bool sprinting = startMs < kSprintMs;
+        // The first frame that no longer sprints.
+        const bool walkBegins = !sprinting && startMs - kFrameMs < kSprintMs;
         host.UpdateLogicMTime();
-        for (CPlayer* p : runners) {
-            if (frame == kSprintFrames + 1) {
+        for (Runner& r : runners) {
+            CPlayer* p = r.player;
+            r.lastX = p->m_Move.m_vPos.x;
+            if (walkBegins) {
                 p->m_Move.m_nSpeed = p->m_Move.m_nSpeedWalk;
                 p->SetBehavior(kBehaviorWalk, 0);
-            } else if (frame <= kSprintFrames) {
+            } else if (sprinting) {
                 p->m_Move.m_nSpeed = p->m_Move.m_nSpeedFast;
             }
             p->UpdateFatigue();
             p->UpdatePosition();
             p->AdvanceFrame();
         }
-        if (frame % kFramesPerSecond)
-            continue;
-        std::fprintf(out, "t=%2ds\n", frame / kFramesPerSecond);
-        for (CPlayer* p : runners) {
-            const int run = p->m_Move.m_vPos.x + 120000;
-            std::fprintf(out, "  %d: %5.1f m  speed %4d  clip %3d time %6d loops %d  fatigue %d\n", p->m_nSlot,
-                         run / 2560.0, (int)p->m_Move.m_fSpeed, p->m_Action.m_nAction, p->m_Action.m_nActionTime,
-                         p->m_Action.m_nActionLoops, p->GetCurrentFatigue());
-        }
+        if (endMs / kMsPerSecond > startMs / kMsPerSecond)
+            PrintSecond(out, runners, startMs, endMs);
     }
     SetMatchHost(nullptr);
     return 0;
